The plot frame tests barely look beyond the standard frame. A refused width is only checked against the field width and the two scales, so a damaged origin would pass. After an empty field, the vertical scale only has to be finite, not unchanged. No check uses a field window that starts away from (0, 0), or a new frame rectangle set while a field is present. `fitview` and `nominaltoview` have no checks here at all. Please cover these cases, so that mistakes in moved or zoomed plots show up in the tests.

The frame tests concentrate on field windows whose lower-left corner is (0, 0). That position hides a whole group of mistakes, because an origin of zero disappears from every sum it takes part in. A mapping that forgot to subtract `fieldx0` would give the right answer for such a window and a wrong one as soon as the window moves. So I want cases in which the origins are not zero.

The refusal test has a related weakness. It keeps a copy in `before`, but then compares only `fieldwidth`, `scalex` and `scaley`. The declaration of `setplotframe` promises that the frame keeps the previous width's values, which means the whole record. If a refused call overwrote `framey0` or `fieldheight`, the present three comparisons would still hold.

In the start-up test, the empty field is followed by an exact comparison for `scalex`, but by only `std::isfinite` for `scaley`. For the window of 100 by 100 * 51 / 64, the vertical extent is 79.6875 km, and the frame height is -525.3, so `scaley` is about -6.592. If the empty field replaced that value by -1, the finiteness check would accept it. I save `scaley` next to `scalex` and require the same value afterwards. The finiteness check stays, since it states the division-by-zero concern directly.

The same test says that converting back without a scale gives the field origin, yet it expects 0 in a frame whose origin is 0. A function that simply returned 0 would satisfy it. I copy the frame, give the copy the origin (12, 34), and expect 12 and 34 back from frame coordinate 100. I write `fieldx0` and `fieldy0` directly rather than call `setfieldframe` with an empty window at that point. `PlotFrame` is a plain struct with public members, and in this way the check concerns the conversion alone and not how an empty window is stored.

For the moved window I choose numbers that are easy to verify by hand. The frame rectangle runs from (10, 300) to (410, 100), and the field from (50, -20) to (250, 80). That is 400 units over 200 km to the right and -200 units over 100 km upwards, so the scales are 2 and -2. Field x 50 must land on frame x 10. An implementation that ignored `fieldx0` would return 10 + 2 * 50 = 110, which the new expectation rejects. In the other direction, frame point (210, 200) must give field (150, 30).

The same test then sets a new rectangle while the field is still there. The header says that `setviewframe` recomputes the scales while the field window is non-empty, whereas the start-up test exercises the opposite situation, in which the scales stay 0. With the rectangle from (0, 400) to (800, 0), the scales must become 4 and -4. The lower-left corner of the field must also move to (0, 400), which shows that the new frame origin is used as well.

`fitview` and `nominaltoview` are declared beside the functions tested here, but the opening comment does not mention them. Their contract is precise enough to derive results from it: the view is fitted into the place of the nominal frame, its aspect is kept, and it is centred. The first case passes the nominal frame as the view with the user scale (-50, -40, 800, 600), and that scale must come back. I deliberately use a scale that differs from the nominal frame, because otherwise returning either argument would pass.

The second case is a view of half the nominal width and height, placed at (100, 50). It has the same aspect as the nominal frame, so it fills the place exactly, and fitting it into the nominal scale must give the view itself. The top-left corner of the nominal frame must then land on (100, 50). The third case has full width but half height, which leaves 262.65 units of height to spare. Centring puts half of that above the view, so the expected top is -20 - 131.325 = -151.325, while width and height stay nominal. A version that stretched the view would report half the height, and one that aligned it to the top would report -20. For this strip I also check that the centre of the nominal frame lands on the centre of the view.

I put the comparisons into two small helpers. `expectsameframe` uses exact equality on all ten members, because a refused call should leave the values untouched and not merely close. `expectview` allows a tolerance of 0.001, because fitting involves a division and a centring step, whose rounding depends on the order of operations. Comparing views with the `operator==` of `FrameView` would be shorter, but it would tie the test to the last bit of that arithmetic, and a failure would not tell which member is wrong.

A failure inside a helper is reported at the helper's line and not at the call. In the refusal test, the existing `SCOPED_TRACE(w)` identifies the width. In the view test, the expected values differ between the calls, so the printed numbers should be enough to recognise the case.

I derive all the expectations from the header's comments and from simple arithmetic, and the functions under test need no change. The opening comment gains a sentence on the two view functions, so that it still describes what is tested. The members, `FrameView` and `FramePoint` all come through `plot/plotframe.h`, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Tests the plot frame, which maps field coordinates onto frame coordinates, and the helpers
  * roundup, interpolate and getlog10. setplotframe builds a whole frame from one field width.
  * setviewframe and setfieldframe set the frame rectangle and the field in two steps, and the
- * scales exist only once both are set.
+ * scales exist only once both are set. fitview and nominaltoview place a view, a part of the
+ * frame, where the nominal frame is shown.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace crustex {
 namespace {
+
+// Compares every member, so that a changed origin or extent shows as well as a changed scale.
+void expectsameframe(const PlotFrame& got, const PlotFrame& want) {
+    EXPECT_EQ(got.framex0, want.framex0);
+    EXPECT_EQ(got.framey0, want.framey0);
+    EXPECT_EQ(got.framewidth, want.framewidth);
+    EXPECT_EQ(got.frameheight, want.frameheight);
+    EXPECT_EQ(got.fieldx0, want.fieldx0);
+    EXPECT_EQ(got.fieldy0, want.fieldy0);
+    EXPECT_EQ(got.fieldwidth, want.fieldwidth);
+    EXPECT_EQ(got.fieldheight, want.fieldheight);
+    EXPECT_EQ(got.scalex, want.scalex);
+    EXPECT_EQ(got.scaley, want.scaley);
+}
+
+void expectview(const FrameView& got, const FrameView& want) {
+    EXPECT_NEAR(got.left, want.left, 1e-3f);
+    EXPECT_NEAR(got.top, want.top, 1e-3f);
+    EXPECT_NEAR(got.width, want.width, 1e-3f);
+    EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
 
 // Height 51/64 of the width spans the same 659.2 units as the width: y runs from 505.3 down to -20
 // (525.3 = 659.2 * 51 / 64). For w = 100, scalex is 6.592.
@@ -45,10 +67,29 @@
         ASSERT_TRUE(setplotframe(f, 100));
         const PlotFrame before = f;
         EXPECT_FALSE(setplotframe(f, w));
-        EXPECT_EQ(f.fieldwidth, before.fieldwidth);
-        EXPECT_EQ(f.scalex, before.scalex);
-        EXPECT_EQ(f.scaley, before.scaley);
+        expectsameframe(f, before);
     }
+}
+
+TEST(PlotFrame, MovedFieldWindowMapsItsCornersAndFollowsANewRectangle) {
+    PlotFrame f;
+    setviewframe(f, 10, 300, 410, 100);
+    setfieldframe(f, 50, -20, 250, 80);
+    // 400 units over 200 km to the right, -200 units over 100 km upwards.
+    EXPECT_FLOAT_EQ(f.scalex, 2.0f);
+    EXPECT_FLOAT_EQ(f.scaley, -2.0f);
+    EXPECT_FLOAT_EQ(toframex(f, 50), 10.0f);
+    EXPECT_FLOAT_EQ(toframey(f, -20), 300.0f);
+    EXPECT_FLOAT_EQ(toframex(f, 250), 410.0f);
+    EXPECT_FLOAT_EQ(toframey(f, 80), 100.0f);
+    EXPECT_FLOAT_EQ(fromframex(f, 210), 150.0f);
+    EXPECT_FLOAT_EQ(fromframey(f, 200), 30.0f);
+    // While a field is present, a new rectangle changes the scales at once.
+    setviewframe(f, 0, 400, 800, 0);
+    EXPECT_FLOAT_EQ(f.scalex, 4.0f);
+    EXPECT_FLOAT_EQ(f.scaley, -4.0f);
+    EXPECT_FLOAT_EQ(toframex(f, 50), 0.0f);
+    EXPECT_FLOAT_EQ(toframey(f, -20), 400.0f);
 }
 
 TEST(PlotFrame, ViewFrameBeforeFieldKeepsScalesAndEmptyFieldKeepsThem) {
@@ -62,13 +103,41 @@
     // No scale yet: converting back gives the field origin, not infinity.
     EXPECT_EQ(fromframex(f, 100), 0.0f);
     EXPECT_EQ(fromframey(f, 100), 0.0f);
+    // The same holds for an origin other than 0.
+    PlotFrame moved = f;
+    moved.fieldx0 = 12;
+    moved.fieldy0 = 34;
+    EXPECT_EQ(fromframex(moved, 100), 12.0f);
+    EXPECT_EQ(fromframey(moved, 100), 34.0f);
     setfieldframe(f, 0, 0, 100, 100 * 51.0f / 64);
     EXPECT_FLOAT_EQ(f.scalex, 6.592f);
     const float sx = f.scalex;
+    const float sy = f.scaley;
     // A field of zero size must leave the earlier scales in place rather than divide by zero.
     setfieldframe(f, 0, 0, 0, 0);
     EXPECT_EQ(f.scalex, sx);
+    EXPECT_EQ(f.scaley, sy);
     EXPECT_TRUE(std::isfinite(f.scaley));
+}
+
+TEST(PlotFrame, FittedViewKeepsItsAspectAndIsCentred) {
+    const FrameView nominal;
+    // The nominal frame as the view gives the user scale back.
+    const FrameView scale{-50, -40, 800, 600};
+    expectview(fitview(scale, nominal), scale);
+    // Half the size in both directions: the view fills the place exactly.
+    const FrameView half{100, 50, nominal.width / 2, nominal.height / 2};
+    expectview(fitview(nominal, half), half);
+    const FramePoint corner = nominaltoview(half, kFrameLeft, kFrameTop);
+    EXPECT_NEAR(corner.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 50.0f, 1e-3f);
+    // Full width, half height: the spare height is shared equally above and below.
+    const FrameView strip{kFrameLeft, kFrameTop, nominal.width, nominal.height / 2};
+    expectview(fitview(nominal, strip),
+               {kFrameLeft, kFrameTop - nominal.height / 4, nominal.width, nominal.height});
+    const FramePoint centre = nominaltoview(strip, 329.6f, 242.65f);
+    EXPECT_NEAR(centre.x, 329.6f, 1e-3f);
+    EXPECT_NEAR(centre.y, strip.top + strip.height / 2, 1e-3f);
 }
 
 TEST(PlotMath, RoundupIsTheCeilingAsShort) {
